Once an information window shows its page, there is no way to load that page again short of closing and reopening the window. After a failed load, only leaving the window and coming back asks again, and the progress wheel stays hidden during that second attempt, so the window looks idle.

Please let the user reload the page from the window, with the mouse and with the platform's standard refresh key, whether or not a page is shown. The wheel should turn during every load. A reload requested while a load is under way should do nothing. Tab stops should stay as they are.

The page is requested in one place, Event_Activated. It returns early when m_viewer->isLoading() or m_viewer->hasPage() is true, and otherwise calls m_viewer->load(pageAddress()). That suits a window that is merely activated, because coming back to it must not throw away a page the user is reading. It also means that a page, once shown, stays until the window closes, since nothing else here asks for it.

The wheel has a related gap. HTML_Viewer_DocumentComplete hides m_wheel, and Event_Activated never shows it again. The first load looks right only because the wheel is created visible. When a load fails, hasPage() is false, so the next activation does start another load, but the wheel stays hidden while it runs. With a slow server, the user sees the old failure text and no sign that anything is happening.

Both gaps have one cause: starting a load is not treated as a change of what the window shows, only finishing one is. So I want a single step that starts a load and puts the wheel up, used by activation and by a new reload command alike. The end of a load then does the reverse. With that in place, a reload command cannot forget the wheel, and the retry on activation gets it back as well.

For the mouse I want a small tool button in the wheel's place. The two never need to be visible together: while a load runs, the wheel turns and a reload makes no sense; once it ends, the wheel is gone and its spot is free. This keeps the strip at the bottom as crowded as it is now. For the keyboard, keyPressEvent already handles Escape for the window, so the refresh key belongs beside it, matched through QKeySequence::Refresh so that each platform gets its own customary key.

I considered simply dropping the hasPage() test from Event_Activated, but then every switch between windows would fetch the page again and lose the reading position. I also considered making the reload step a method of cWebInfoWindow. The class already offers HTML_Viewer(), Progress_Wheel() and pageAddress() publicly, so functions local to this file can do the work without widening the class. The button can be found by its object name among the window's direct children, which costs next to nothing for the few calls that need it.

The order inside the shared step matters. If pageAddress() throws, the wheel must not be left turning for a load that never started, so the address is taken first. The wheel then has to appear before load() is called, not after it. HtmlViewer promises that load() returns at once, but it does not promise that a failure is never signalled from inside the call. If that happened and the wheel were shown afterwards, it would turn forever. Shown beforehand, it is hidden by the completion handler in either case.

A reload during a load is ignored. HtmlViewer would accept it, because load() drops a load in flight, but a held refresh key would then keep cancelling and restarting the request. Checking isLoading() in the shared step covers the key, and the button is hidden at that time anyway. Event_Activated keeps its own test, since it must also stop when a page is already shown, and the second isLoading() check there is harmless.

Take a window whose page has loaded, so isLoading() is false and hasPage() is true. Under the present lines the refresh key falls through to QDialog::keyPressEvent, and Event_Activated returns early, so no request is made. With the new behaviour the key shows the wheel, hides the button and calls load() with pageAddress(). Now take a failed first load, where both values are false, followed by an activation. Today load() runs with the wheel hidden; afterwards the same activation runs it with the wheel visible.

An explicit reload has a price. If it fails, the viewer shows the reason instead of the page that was there, as HtmlViewer documents for any failed load. I think that is acceptable for something the user asked for, and the next activation tries again because hasPage() is then false. The reading position is probably lost on a successful reload too, which is what users expect of that command.

The placement follows the existing scheme for controls locked to the right and bottom. The wheel sits at 752 + dw and 463 + dh and is 16 by 16. A 20 by 20 button at 750 + dw and 461 + dh has the same centre and ends at 770 + dw, which leaves 10 pixels before the Close button at 780 + dw. With dw and dh both 100, the wheel is at 852, 563 and the button at 850, 561. The comment above resizeEvent speaks of one button, so it has to name both.

The button takes no keyboard focus. That keeps it from becoming a new Tab stop, and clicking it leaves the focus where it was, so Return and the scrolling keys behave as before. The refresh key covers people who do not use a mouse. The button gets an accessible name for screen readers but no visible caption, because visible texts belong in the catalogue. Whether one of the shared menu shortcuts already uses the refresh key still has to be checked; if one does, it would probably win over the key handler, and the button would still work.

Tests should pin down the pairing and the request count. After a completed load the wheel is hidden and PB_Reload is visible; after a click or the refresh key, pageRequests() has grown and the two have swapped until the load ends. A refresh key sent while isLoading() is true must leave the count alone. An activation after a failed load should show the wheel again, and an activation with a page shown should still request nothing.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 #include "app/Menu.h"
 #include "platform/widgets/Canvas.h"
@@ -17,6 +20,53 @@
 
 namespace {
 constexpr QSize kDesignSize(900, 500);
+constexpr QSize kReloadIconSize(16, 16);
+
+QString reloadButtonName()
+{
+    return QStringLiteral("PB_Reload");
+}
+
+// The button that loads the page again. It shares the wheel's place, so it starts hidden.
+QToolButton* newReloadButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(reloadButtonName());
+    button->setAccessibleName(QStringLiteral("Reload page"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
+    button->setIconSize(kReloadIconSize);
+    button->setAutoRaise(true);
+    // The refresh key does the same, so the button needs no Tab stop of its own.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setVisible(false);
+    return button;
+}
+
+QToolButton* reloadButton(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(reloadButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wheel turns while a page is on its way; otherwise the reload button stands in its place.
+void showLoading(const cWebInfoWindow* window, bool loading)
+{
+    if (ProgressWheel* wheel = window->Progress_Wheel())
+        wheel->setVisible(loading);
+    if (QToolButton* reload = reloadButton(window))
+        reload->setVisible(!loading);
+}
+
+// Asks for the window's page, shown already or not, unless it is on its way.
+void requestPage(const cWebInfoWindow* window)
+{
+    HtmlViewer* viewer = window->HTML_Viewer();
+    if (viewer->isLoading())
+        return;
+    const QUrl address = window->pageAddress();
+    // Before the load: one that fails at once must still find the wheel to hide.
+    showLoading(window, true);
+    viewer->load(address);
+}
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                  const QColor& colour)
@@ -65,6 +115,9 @@
     m_wheel = new ProgressWheel(this);
     m_wheel->setObjectName(QStringLiteral("Progress_Wheel"));
 
+    QToolButton* reload = newReloadButton(this);
+    connect(reload, &QToolButton::clicked, this, [this] { asEvent([this] { requestPage(this); }); });
+
     m_icon = new Canvas(this);
     m_icon->setObjectName(QStringLiteral("Canvas1"));
     m_icon->setAccessibleName(QStringLiteral("Program icon"));
@@ -83,8 +136,8 @@
     placeControls();
 }
 
-// Locked to left, top, right and bottom: the viewer; to right and bottom: the button and the
-// wheel; to left and bottom: the icon and the two labels.
+// Locked to left, top, right and bottom: the viewer; to right and bottom: the Close button, the
+// wheel and the reload button; to left and bottom: the icon and the two labels.
 void cWebInfoWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
@@ -98,6 +151,8 @@
     m_viewer->setGeometry(0, 0, 900 + dw, 443 + dh);
     m_close->setGeometry(780 + dw, 460 + dh, 100, 20);
     m_wheel->setGeometry(752 + dw, 463 + dh, 16, 16);
+    // Centred on the wheel.
+    reloadButton(this)->setGeometry(750 + dw, 461 + dh, 20, 20);
     m_icon->setGeometry(9, 456 + dh, 32, 32);
     m_name->setGeometry(50, 454 + dh, 420, 20);
     m_version->setGeometry(50, 472 + dh, 420, 20);
@@ -117,9 +172,15 @@
     asEvent([this] { Event_Activated(); });
 }
 
-// Return presses Close, the default button; Escape closes the window as Close does.
+// Return presses Close, the default button; Escape closes the window as Close does; the
+// platform's refresh key loads the page again as the reload button does.
 void cWebInfoWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        asEvent([this] { requestPage(this); });
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         asEvent([this] { PB_Close_Pressed(); });
@@ -132,13 +193,12 @@
 {
     if (m_viewer->isLoading() || m_viewer->hasPage())
         return;
-    m_viewer->load(pageAddress());
+    requestPage(this);
 }
 
 void cWebInfoWindow::HTML_Viewer_DocumentComplete(const QUrl&)
 {
-    if (m_wheel)
-        m_wheel->setVisible(false);
+    showLoading(this, false);
 }
 
 void cWebInfoWindow::PB_Close_Pressed()
